When the camera is turned over, app_rotate_video_osd turns the LCD and the sensor one after the other, and each has its own blank. If both values change, the display goes dark, comes back with the panel turned and the sensor not yet flipped, then goes dark again for the sensor. The user can briefly see a picture the wrong way up between two flickers. Make such a turn happen within one dark period, with the layer enabled once, after the sensor has settled. A turn that changes only the LCD or only the sensor should behave as it does today.

The orientation of the picture depends on two devices, the LCD panel and the image sensor. Today lcd_flip and sensor_flip each handle one of them completely: they compare the wanted value with the one noted in sys_status, note the new value, blank the display, write to the device and enable the layer again. For a caller that wants only one of the two flips, that is a sound sequence.

app_rotate_video_osd wants both. At its end it calls lcd_flip with the rotation preference and then sensor_flip with the sensor value, both with reenable_checked false. If both values are new, AMP_disp_cmd_c(1) and AMP_disp_enable_layer(1) each run twice. Between the first enable and the second blank, the panel is already turned while the sensor still delivers its old orientation, so the layer is on with a picture that doesn't match the panel.

The comment in sensor_flip says that the layer is shown again only after the sensor mode, the flags and the wait, to keep the change out of sight. The LCD half defeats that intention, because it shows the layer before the sensor work has even begun. The cause is that each helper owns its blank, so neither can know that another flip is about to follow.

Take a concrete turn with the G-sensor rotation switched off: vout is 0, a sensor mode is in use, rotation_lock is 0, both applied values are 0 and flip is 1. The rotation preference becomes 1 and the sensor value is flip itself, so also 1. The present order is blank, lcd_set_rotate(0, 1), enable, blank, sensor_dev_op7(1), sensor mode, mode flags, wait, enable. With the new code it is blank, lcd_set_rotate(0, 1), sensor_dev_op7(1), sensor mode, mode flags, wait, enable.

I therefore separate the decision from the device work. note_lcd_flip and note_sensor_flip answer whether a flip is needed and record the value if it is. turn_picture asks both, returns without touching the display if neither flip is needed, and otherwise puts one blank and one enable around whatever has to be written. The order inside the blank stays LCD first, then sensor, as it is now.

A smaller alternative would be another bool on lcd_flip that leaves the layer off, with sensor_flip enabling it afterwards. That breaks when the sensor has nothing to do: without a sensor mode in use, or with the sensor value already applied, sensor_flip returns early and the display would stay dark. The caller would have to repeat the sensor's conditions to avoid this. With both answers known before the blank, that case cannot arise.

Swapping the two calls doesn't help either. The sensor would then be flipped and shown on a panel that is still the old way up, and the display would still go dark twice. The mismatch would only change sides, so the two flips really have to share one blank.

For the arguments I use std::optional<UW>, where an empty value means that this device is not part of the request. A reserved number would also work, but both parameters are plain UW values that come from callers, and a magic value among them would be easy to misread. The cost is one standard header. app_lcd_flip_apply passes only an LCD value and app_sensor_flip_apply only a sensor value, so both keep their single-device meaning.

The moment at which the applied values are noted deserves care. Both present helpers store the value before they call AMP_disp_cmd_c, so a second request for the same value that arrives while the display command or the wait is in progress finds nothing to do. I keep this by noting in the decision functions, ahead of the blank. In a combined turn the sensor's value is now noted slightly earlier than before, before the panel is written, which goes in the same safe direction.

The case of another output needs its side effect preserved. When vout is not 0, note_lcd_flip still sets lcd_flip_applied to kNone and answers false, so the LCD is written again once vout is back to 0. For example, with vout at 1 and a new sensor value, the turn is a sensor flip only: one blank, the sensor work, the wait and one enable. Because turn_picture evaluates the LCD decision first and separately from the sensor decision, the mark is set whatever the sensor needs.

reenable_checked also keeps its meaning. With true, the layer is enabled unless vout is 0xff at that moment; with false, it is always enabled. vout is still read after the device work and not before, because app_apply_sensor_mode runs in between and I don't want to assume that it leaves the output alone. app_rotate_video_osd passes false in both of its calls, and the two public single-flip functions pass true, exactly as they do now.

The branch for gsensor_rotated == 0 refreshes only the LCD and returns. It passes no sensor value, so it never flips the sensor or waits, and it blanks the display only if the panel has to change. The program calls app_rotate_video_osd with 1 for an angle of 2 and with 0 for an angle of 0, and it calls app_lcd_flip_apply with the stored rotation, so none of those calls needs to change. What they can notice is that a turn of both devices sends one blank and one enable instead of two of each, and that the LCD stays dark until the sensor's wait is over.

That longer single dark period is the price, and I think it is the right one. The sensor part already keeps the display dark for its whole wait today, so the only light that disappears is the short interval with the mismatched picture. An LCD-only turn doesn't go through the sensor work, so it gains no delay.

A test should pin the order of calls for the example above: exactly one AMP_disp_cmd_c, then the panel, then the sensor, then the wait, then one AMP_disp_enable_layer. Repeating the same request should send no display command at all. Further cases should cover only the LCD changing, only the sensor changing, no sensor mode in use, and a non-zero vout followed by a return to 0. Any existing check that counts two blanks for a combined turn would contradict the wanted behaviour, so that still has to be checked; checks on the applied values and on gsensor_rotated should hold, since those end up the same.

@@ -1,14 +1,16 @@
 /*
  * Turns the picture on the LCD and at the sensor, switches the image mode flags and lays out the
- * thumbnail frames. The two flip helpers compare the wanted value with the one last applied in
+ * thumbnail frames. The two note helpers compare the wanted value with the one last applied in
  * sys_status, so a repeat doesn't blank the display. app_rotate_video_osd works out both values
- * from the G-sensor's flip or the rotation settings and calls the helpers. A new sensor flip also
- * applies the sensor mode and the mode flags again.
+ * from the G-sensor's flip or the rotation settings and hands them to turn_picture together, so
+ * that the LCD and the sensor turn within one blank. A new sensor flip also applies the sensor mode
+ * and the mode flags again.
  */
 #include "app/rotation.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/app.h"
 #include "app/pref.h"
@@ -28,36 +30,54 @@
 
 bool sensor_mode_in_use() { return sys_status.sensor_mode >= 1 && sys_status.sensor_mode <= 19; }
 
-// The LCD flip, the layer enabled again either unless there is no output
-// (reenable_checked) or always.
-void lcd_flip(UW value, bool reenable_checked) {
+// Answers whether the LCD has to turn to value, and notes the value as applied if so. The note is
+// made before the display is blanked, so the same request arriving meanwhile finds nothing to do.
+bool note_lcd_flip(UW value) {
   // With vout non-zero the panel is left alone, and the mark becomes a value that neither flip 0
   // nor 1 equals, so the flip is written again once vout is back to 0.
   if (sys_status.vout != 0) {
     sys_status.lcd_flip_applied = kNone;
-    return;
+    return false;
   }
-  if (value == sys_status.lcd_flip_applied) return;
+  if (value == sys_status.lcd_flip_applied) return false;
   sys_status.lcd_flip_applied = static_cast<UB>(value);
-  AMP_disp_cmd_c(1);
-  lcd_set_rotate(0, static_cast<int>(value));
-  if (!reenable_checked || sys_status.vout != 0xff) AMP_disp_enable_layer(1);
+  return true;
 }
 
-void sensor_flip(UW value, bool reenable_checked) {
+// The same answer and note for the sensor.
+bool note_sensor_flip(UW value) {
   // Without a sensor mode in use the value isn't noted either, so the same request still works
   // later.
-  if (!sensor_mode_in_use() || value == sys_status.sensor_flip_applied) return;
+  if (!sensor_mode_in_use() || value == sys_status.sensor_flip_applied) return false;
   sys_status.sensor_flip_applied = static_cast<UB>(value);
-  AMP_disp_cmd_c(1);
+  return true;
+}
+
+// Flips the sensor and waits for its picture to settle; the caller has blanked the display.
+void write_sensor_flip(UW value) {
   sensor_dev_op7(static_cast<int>(value));
   VP_INT param = 0;
   AMP_rec_get_param_8014(&param);
-  // The sensor mode and flags follow the flip, then comes the wait, and only then is the layer
-  // shown again, which keeps the change out of sight.
+  // The sensor mode and flags follow the flip, then comes the wait. The layer is shown again only
+  // after this function, which keeps the change out of sight.
   app_apply_sensor_mode();
   app_img_apply_mode_flags();
   dly_tsk(kSensorSettleMs);
+}
+
+// Turns the LCD, the sensor or both within one blank of the display; an empty value leaves that
+// device out. The layer is enabled again either unless there is no output (reenable_checked) or
+// always.
+void turn_picture(std::optional<UW> lcd, std::optional<UW> sensor, bool reenable_checked) {
+  // Both answers are needed before the blank: with nothing to turn the display stays as it is, and
+  // with both to turn it must not come back in between, when panel and sensor don't match.
+  const bool turn_lcd = lcd.has_value() && note_lcd_flip(*lcd);
+  const bool turn_sensor = sensor.has_value() && note_sensor_flip(*sensor);
+  if (!turn_lcd && !turn_sensor) return;
+  AMP_disp_cmd_c(1);
+  if (turn_lcd) lcd_set_rotate(0, static_cast<int>(*lcd));
+  if (turn_sensor) write_sensor_flip(*sensor);
+  // vout is read only now, since the sensor mode was applied in the meantime.
   if (!reenable_checked || sys_status.vout != 0xff) AMP_disp_enable_layer(1);
 }
 
@@ -87,12 +107,12 @@
 }  // namespace
 
 INT app_lcd_flip_apply(UW value) {
-  lcd_flip(value, true);
+  turn_picture(value, std::nullopt, true);
   return 0;
 }
 
 INT app_sensor_flip_apply(UW value) {
-  sensor_flip(value, true);
+  turn_picture(std::nullopt, value, true);
   return 0;
 }
 
@@ -106,7 +126,8 @@
   UW sensor = flip;
   if (pref_get(pref_f::gsensor_rotate_off) == 0) {
     if (sys_status.gsensor_rotated == 0) {
-      lcd_flip(static_cast<UW>(pref_get(pref_f::rotation)), false);
+      // No new angle: only the LCD is brought back to the stored rotation.
+      turn_picture(static_cast<UW>(pref_get(pref_f::rotation)), std::nullopt, false);
       return 0;
     }
     // gsensor_rotated stays 1 here, so a later call can still carry out the turn.
@@ -125,8 +146,8 @@
     // gives 0. The sensor takes flip itself.
     pref_set(pref_f::rotation, pref_get(pref_f::rotation_lock) == 0 ? 1 : 0);
   }
-  lcd_flip(static_cast<UW>(pref_get(pref_f::rotation)), false);
-  sensor_flip(sensor, false);
+  // One call for both, so the turned panel is never shown with the sensor still the old way up.
+  turn_picture(static_cast<UW>(pref_get(pref_f::rotation)), sensor, false);
   sys_status.gsensor_rotated = 0;
   printk("app_rotate_video_osd done");
   return 0;
